When a documented example no longer matches the tools, the failure prints the whole generated text but neither the line in the Markdown file nor what differs, so a one-character change in a long block has to be hunted by eye. Problems with the marked blocks themselves are worse: they give a byte offset or no position, and no document name. Failures about an example that stands in a document should say which document and line they concern, and a mismatch should also show the first place where the two texts differ. What passes, fails or gets rewritten must not change.

The comparison itself works, but its reports do not help much afterwards. On a mismatch, expectDocumentedExamples prints the document's file name, the example name and the complete text the tools give now. It never prints what the document says, so the reader has to open the file, search for the marker and compare two blocks by eye. The code knows the exact offset of the block at that moment and simply does not use it in the message.

The failures inside exampleSpans have a second problem. The function receives only the Markdown string, so none of its three messages can name the document. I know that both protocol.md and cli.md go through this check, so "example x has no closing fence" leaves open which file is broken. The marker without a fenced block does give a position, but as a byte offset, which few editors turn into a place directly.

What I want is a position in the form "cli.md:42" at the head of each message about something that stands in the document. Many terminals and editors recognise that form, and a person can read it as well. A small function can count the line breaks before an offset and add one, and a second function can join that number to the file name. Both run only when a failure is being built, so a passing test pays nothing for them.

I considered storing line numbers in the span map next to offset and length. The map's value type is a pair that is also copied into the collected rewrites, so widening it would touch the splicing code for the sake of a message. Deriving the line from the offset keeps the map as it is. The offsets are still valid when the mismatch is reported, because the loop only collects rewrites at that point and does not yet alter the string.

To name the document, exampleSpans needs the path as a parameter. It lives in the anonymous namespace, so its signature is free to change and only its call in expectDocumentedExamples has to follow. The alternative is a SCOPED_TRACE around the call, which would add the name but still leave the line separate from it. Passing the path gives one consistent prefix instead.

For the mismatch itself, I want the first differing line from both sides rather than a full diff. A real diff needs an alignment algorithm, which is a lot of machinery for a test helper, and the complete generated text is printed already. The first difference is usually enough to recognise whether a header, a field or a number changed. gtest's EXPECT_EQ on strings could print both texts, but it would number lines within the block and not within the document.

The way to find it is to split both texts into lines and run std::mismatch over the two vectors. The four-iterator form stops at the end of the shorter range, so blocks of different lengths are safe. The document line is then the line of the block's first character plus the index of the differing line. When both sides have a line at that index, a second std::mismatch over the characters gives the column.

Here is an example. Suppose a block's text starts on line 12 of cli.md with "HTTP/1.1 200 OK" followed by "Content-Length: 17", while the tools now give "Content-Length: 18" in the second line. Today the message starts with the quoted file name and the example name, prints the two generated lines, and ends with the hint about QELVO_UPDATE_DOC_EXAMPLES. The new message starts with cli.md:12, keeps the generated text and the hint, and says between them that the first difference is at line 13, column 18, with both versions of that line below.

The second case is a text that is a prefix of the other. If the document's block on line 12 holds only "a: 1" and the tools give "a: 1" and then "b: 2", there is no document line to quote at index 1. The report then gives line 13, which is the closing fence, without a column, and shows "(ends here)" for the document against "b: 2" for the tools. The reverse case, where the tools give less, shows the extra document line against the same words.

The empty text needs a deliberate choice. If splitting an empty string gave one empty line, an empty block compared with a text that begins with a blank line would hide its first difference. Worse, the reader could not tell an empty line from no line. I therefore let an empty text have no lines at all, while a text with n line breaks has n + 1. With that rule two different strings always give different line vectors, so at least one of the two iterators points at a real line whenever the function is called after a failed comparison.

Both quoted lines go between double quotes, so that a trailing space becomes visible: "ok " against "ok" is reported at column 3. The column counts bytes, not characters, because the strings are plain bytes here. For text outside ASCII it can therefore be larger than what an editor shows, and a comment should say so. I do not use gtest's string printer for this, since it would probably turn such text into hex escapes and make the line harder to recognise.

A repeated name deserves both positions. The failure is raised while the second marker is being handled, so the prefix points at that marker. The map keeps the first span, and emplace returns an iterator to it even when nothing is inserted. Keeping that result lets the message also give the line where the first text begins, which saves a search. The condition for failing stays the same: the insertion did not take place.

The wording that exists already stays recognisable: "an example marker without a fenced block", "has no closing fence", "appears twice", "is made by no tool run" and "differs from what the tools give now" all remain. What changes in them is the prefix and, where it stood, the byte offset. An example that is generated but absent from the document has no line to point at, so I leave that message alone. The introductory comment should mention the positions too.

A test should pin down the line arithmetic, since an error by one there would mislead more than no number at all. Useful cases are a difference in the first line of a block, one in a later line, a document block that ends early, one that is too long, and an empty block. gtest's EXPECT_NONFATAL_FAILURE can check for a substring such as "line 13, column 18". A duplicate marker and an unclosed fence, each with the expected prefix, would cover two of the remaining messages. With documents that match, nothing is reported, exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the example checks declared in doc_examples.h. exampleSpans locates the text of each
- * marked fenced block. expectDocumentedExamples compares those spans with the generated texts and,
- * when asked, splices new text into the file from the last block to the first. Normalizer applies
- * its literal replacements, then numbers UUIDs by first appearance, then sets both time formats to
- * one constant moment.
+ * marked fenced block. expectDocumentedExamples compares those spans with the generated texts. It
+ * reports a mismatch with its line in the document and the first difference or, when asked, splices
+ * new text into the file from the last block to the first. Normalizer applies its literal
+ * replacements, then numbers UUIDs by first appearance, then sets both time formats to one constant
+ * moment.
  */
 #include "doc_examples.h"
 
@@ -20,9 +21,59 @@
 
 constexpr std::string_view kMarker = "<!-- example: ";
 
-// Where each example's text lies in `markdown`: name to (offset, length).
+// The number, counted from 1, of the line of `text` that holds the character at `offset`.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A place in `document` as "name.md:line", a form that many editors and terminals can follow.
+std::string placeOf(const std::filesystem::path& document, std::string_view markdown,
+                    std::size_t offset) {
+  return document.filename().string() + ":" + std::to_string(lineAt(markdown, offset));
+}
+
+// The lines of `text` without their line breaks. An empty text has no lines, so two different
+// texts always give different lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  std::size_t at = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Describes the first difference between a block of the document and the generated text, which
+// must not be equal. `firstLine` is the line of the document where the block's text begins.
+std::string firstDifference(std::string_view documented, std::string_view made,
+                            std::size_t firstLine) {
+  const auto oldLines = linesOf(documented);
+  const auto newLines = linesOf(made);
+  const auto [was, now] =
+      std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+  const auto line = firstLine + static_cast<std::size_t>(was - oldLines.begin());
+  std::string message = "first difference at line " + std::to_string(line);
+  // There is no column to give when one of the texts has ended. Columns count bytes from 1.
+  if (was != oldLines.end() && now != newLines.end()) {
+    const auto differs = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+    message += ", column " + std::to_string(differs - was->begin() + 1);
+  }
+  // The quotes make spaces at the end of a line visible.
+  const auto shown = [](const auto& at, const auto& lines) {
+    return at == lines.end() ? std::string("(ends here)") : '"' + std::string(*at) + '"';
+  };
+  return message + ":\n  document: " + shown(was, oldLines) + "\n  tools:    " +
+         shown(now, newLines);
+}
+
+// Where each example's text lies in `markdown`: name to (offset, length). `document` serves only
+// to name the file in failures.
 std::map<std::string, std::pair<std::size_t, std::size_t>> exampleSpans(
-    const std::string& markdown) {
+    const std::filesystem::path& document, const std::string& markdown) {
   std::map<std::string, std::pair<std::size_t, std::size_t>> spans;
   // Searching again from at + 1 avoids finding the same marker twice.
   for (auto at = markdown.find(kMarker); at != std::string::npos;
@@ -33,7 +84,8 @@
     // Skips "\n```" and the info string (such as "http") up to the end of the opening fence line.
     auto start = fence == std::string::npos ? fence : markdown.find('\n', fence + 4);
     if (nameEnd == std::string::npos || start == std::string::npos) {
-      ADD_FAILURE() << "an example marker without a fenced block at offset " << at;
+      ADD_FAILURE() << placeOf(document, markdown, at)
+                    << ": an example marker without a fenced block";
       break;
     }
     // The name is the text between the marker and " -->".
@@ -42,12 +94,16 @@
     // An empty block ("```\n```") has no text: its span is empty, before the closing fence.
     auto end = markdown.compare(start, 3, "```") == 0 ? start : markdown.find("\n```", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "example " << name << " has no closing fence";
+      ADD_FAILURE() << placeOf(document, markdown, at) << ": example " << name
+                    << " has no closing fence";
       break;
     }
     // A repeated name keeps its first span and fails the test.
-    if (!spans.emplace(name, std::pair{start, end - start}).second) {
-      ADD_FAILURE() << "example " << name << " appears twice";
+    const auto [first, fresh] = spans.emplace(name, std::pair{start, end - start});
+    if (!fresh) {
+      ADD_FAILURE() << placeOf(document, markdown, at) << ": example " << name
+                    << " appears twice, its first text begins at line "
+                    << lineAt(markdown, first->second.first);
     }
   }
   return spans;
@@ -62,12 +118,13 @@
   const char* update = std::getenv("QELVO_UPDATE_DOC_EXAMPLES");
   // Only the exact value "1" enables rewriting.
   const bool rewrite = update && std::string(update) == "1";
-  const auto spans = exampleSpans(markdown);
+  const auto spans = exampleSpans(document, markdown);
   std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> rewrites;
   for (const auto& [name, span] : spans) {
     auto made = generated.find(name);
     if (made == generated.end()) {
-      ADD_FAILURE() << document.filename() << ": example " << name << " is made by no tool run";
+      ADD_FAILURE() << placeOf(document, markdown, span.first) << ": example " << name
+                    << " is made by no tool run";
       continue;
     }
     // A block's text ends before the line break of its closing fence.
@@ -79,9 +136,12 @@
       rewrites.emplace_back(span, text);
       continue;
     }
-    ADD_FAILURE() << document.filename() << ": example " << name
+    const auto documented = std::string_view(markdown).substr(span.first, span.second);
+    ADD_FAILURE() << placeOf(document, markdown, span.first) << ": example " << name
                   << " differs from what the tools give now:\n"
-                  << text << "\n(run with QELVO_UPDATE_DOC_EXAMPLES=1 to take it)";
+                  << text << "\n"
+                  << firstDifference(documented, text, lineAt(markdown, span.first))
+                  << "\n(run with QELVO_UPDATE_DOC_EXAMPLES=1 to take it)";
   }
   // Every generated example that has no marker in the document fails the test.
   for (const auto& [name, text] : generated) {
